When a definition file shrinks while TLargeMemoryFile has it open, a read that hits the new end leaves FileSize() and Available() reporting bytes that are gone. After such a read, both should respect the discovered end for as long as the reader lives.

LoadWindow asks ReadAt for `want` bytes and stores what it got in loaded_, but a short read has no effect on fileSize_. ReadAt returns fewer bytes than asked only at the end of the file, so got < want means the file now ends at start + got. That knowledge stays with the current window. Available uses loaded_ only when w == window_, and for any other window it computes from fileSize_, which still holds the old size.

Take a file of 70000 bytes that is cut to 40000 after opening. With windows every 32000 bytes and a buffer of 35000, reading offset 33000 loads the window at 32000 and gets 8000 bytes instead of 35000. Available(66000) then takes the else branch, where data is 6000 and rel is 2000, so it returns 4000 although none of those bytes exist. With fileSize_ lowered to 40000, the first check in Available returns 0, while Available(33000) is 7000 before and after.

I lower fileSize_ in LoadWindow because Available already tests the offset against it, and FileSize() then agrees as well. Another flag or a second length would have to be consulted everywhere. Once fileSize_ follows a short read, loaded_ always equals the smaller of fileSize_ - start and kBufferSize for the current window, so Available needs a single formula. Its result is positive because offset is below fileSize_ and rel is below kWindowStep. The new size is set only after ReadAt returns, so a read that raises leaves it alone.

If nothing is read, the size becomes start, which is only an upper bound until an earlier window is loaded. Before any short read, Available still relies on the size taken at opening. The cost is that a file which grows back stays cut for this reader, where loading another window could pick up the new bytes today; I prefer one consistent end to a mix of two states. The parsers in newdefinition.cpp pass offsets through Pos, which probably checks them against FileSize(), so they may now reject an offset that used to read as 0. A test should truncate an open file, read across the cut, and pin FileSize() and Available() in the current window and in a later one.

@@ -70,6 +70,12 @@
   window_ = -1;
   loaded_ = 0;
   const size_t got = want > 0 ? file_.ReadAt(start, buffer_.get(), static_cast<size_t>(want)) : 0;
+  // ReadAt gives fewer bytes only at the end of the file: the file has shrunk
+  // since its size was taken. It ends where the read did, or, when nothing was
+  // read, at the start of this window at the latest.
+  if (static_cast<int64_t>(got) < want) {
+    fileSize_ = static_cast<int32_t>(start + static_cast<int64_t>(got));
+  }
   loaded_ = static_cast<int32_t>(got);
   window_ = w;
 }
@@ -78,14 +84,11 @@
   if (offset < 0 || offset >= fileSize_) return 0;
   const int32_t w = offset / kWindowStep;
   const int32_t rel = offset % kWindowStep;
-  int64_t data;
-  if (w == window_) {
-    data = loaded_;
-  } else {
-    // Not loaded yet: what PointerAt(offset) would load.
-    data = std::min<int64_t>(fileSize_ - static_cast<int64_t>(w) * kWindowStep, kBufferSize);
-  }
-  return data > rel ? static_cast<size_t>(data - rel) : 0;
+  // What the window holds, or would hold once loaded: LoadWindow lowers
+  // fileSize_ after a short read, so this equals loaded_ for the current window.
+  const int64_t start = static_cast<int64_t>(w) * kWindowStep;
+  const int64_t data = std::min<int64_t>(fileSize_ - start, kBufferSize);
+  return static_cast<size_t>(data - rel);
 }
 
 const uint8_t* TLargeMemoryFile::PointerAt(int32_t offset) {
